The zero-fill tests for pixel blocks and for never-drawn surfaces would probably still pass if the allocator handed back freed memory without clearing it. Make them cover memory that was fully written and freed just before, because stale pixels would otherwise appear as picture content.

PixelMemoryArrivesZeroedAtEverySize allocates one block per size, checks that it is zero, sets only its last word to 0xFFFFFFFF and frees it. The next pass of the loop asks for a different size. Memory that a process gets for the first time is usually zero anyway, so the std::all_of check can pass without the allocator clearing anything. The risky case is a heap block that comes back after use, and the test never sets that up on purpose. The render target loop has the same weakness: its first `read` surface follows no filled surface, and each `filled` surface writes only the corner from (60, 44) to (63, 47), so little stale data is left behind.

I want each size to be allocated twice in a row, with every word written before the block is freed. Take 1000 words: at present only word 999 becomes 0xFFFFFFFF, and the next request is for 262143 words. With two rounds, all 1000 words hold 0xFFFFFFFF when the first block is freed, and the second request has the same size. If the allocator reuses that memory uncleared, the second check finds 0xFFFFFFFF and fails. Writing every word also shows that the whole block is writable, which a write to the last word alone does not. For zero words the fill writes nothing, so no condition is needed.

The surface loop needs the same preparation separately, because surfaces request their memory through PixelAllocator, whose `construct` deliberately leaves new elements as they arrive. A 64 x 48 surface takes at least 12288 bytes at 32 bits, or 6144 at 16 bits. Both are probably below the 64 kB from which blocks are mapped on their own, so heap reuse is a real possibility. A surface of the same format and caps, filled whole with 0xFFFF and destroyed right before `read` is made, leaves nonzero bytes in every pixel.

I do not check that the second block has the first one's address. The heap may place it elsewhere, and such a check would fail without any defect. The tests should pin down only that the memory reads as zero wherever it comes from. A trace with the word count and the round then shows whether first use or reuse failed.

@@ -155,11 +155,15 @@
   // Zero words must still give a non-null block. The sizes sit on both sides of 1 << 18 words and
   // reach 5 << 20.
   for (size_t words : {size_t{0}, size_t{1}, size_t{1000}, (size_t{1} << 18) - 1, size_t{1} << 18, size_t{5} << 20}) {
-    PixelWords block = AllocatePixelWords(words);
-    ASSERT_NE(block, nullptr) << words;
-    EXPECT_TRUE(std::all_of(block.get(), block.get() + words, [](uint32_t word) { return word == 0; })) << words;
-    // Writing the last word shows the block is whole and writable.
-    if (words > 0) block[words - 1] = 0xFFFFFFFF;
+    // The second round may get back the memory the first one filled and freed: it must read zero again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << words << " words, round " << round);
+      PixelWords block = AllocatePixelWords(words);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(std::all_of(block.get(), block.get() + words, [](uint32_t word) { return word == 0; }));
+      // Writing every word shows the block is whole and writable, and leaves nothing zero behind.
+      std::fill_n(block.get(), words, 0xFFFFFFFF);
+    }
   }
 }
 
@@ -173,6 +177,11 @@
                {"16-bit render target", kR5G6B5, caps::kTexture | caps::k3DDevice},
                {"back buffer", kX8R8G8B8, caps::kBackBuffer | caps::k3DDevice}};
   for (const Case& c : cases) {
+    {
+      // Filled and freed just before, so that the next surface may get the same memory back.
+      Surface used(64, 48, c.format, c.caps);
+      ASSERT_EQ(used.ColorFill(nullptr, 0xFFFF), kOk) << c.name;
+    }
     Surface read(64, 48, c.format, c.caps);
     EXPECT_TRUE(AllBytesAre(read, 0)) << c.name;
     Surface filled(64, 48, c.format, c.caps);
